In the `SoundBank` test that checks every effect has the same samples however it is rendered, each of the four ways builds its own bank and hands it back. Three of them repeat the same construction, and two repeat the same backwards loop over the effects. That repetition hides the real difference between the ways: what triggers the rendering. Please tidy the test so that each way states just how it differs, with the bank construction and the backwards walk each written once. The same four ways must still be checked, in the same order and under the same names.

The test compares reference samples in `alone` with what a `SoundBank` holds after four different histories: `atOnce`, `onFirstPlay`, `byTheRenderer` and `bothAtOnce`. Each is a lambda that makes a bank, does something to it (except in `atOnce`) and returns it, and the loop calls `make()` to get the bank to compare. The lambdas therefore mix two concerns: how the bank is built and what then causes the effects to be rendered. Only the second is interesting for three of them.

The cost is plain repetition. `std::make_shared<SoundBank>(*descriptions, SoundBank::Tunes::RenderLater)` stands in three lambdas, each followed later by `return bank`. The countdown `for (size_t i = descriptions->effects.size(); i-- > 0;)` stands in two, and only the first has the comment that explains why it does not wrap. If someone changes how the delayed bank is made in one lambda and forgets another, the ways stop being comparable and nothing in the test points that out.

I move the construction into the loop, because that is the one place every way passes through. A way then becomes a small record of three things: its name, the `SoundBank::Tunes` value the bank is made with, and a function that receives the finished bank and triggers the rendering. `byTheRenderer` shrinks to a single call of `RenderEffects`, which is exactly what it is meant to exercise.

The first way is the awkward one, since its bank is rendered by its constructor and there is nothing left to do. I could represent that with an empty `std::function` and a branch in the loop, but the loop would then need to know that an empty function means a different constructor argument. Storing the `Tunes` value in the record keeps the loop free of branches, and the first way gets a function that does nothing. A helper that only builds the delayed bank is another option, but every lambda would still have to call it and return the result.

For the countdown I use one local lambda that takes the action to perform on each index, and the explanatory comment moves there. With three effects, the present loop in `onFirstPlay` calls `mixer.PlayEffect` with 2, 1 and 0, and the loop in `bothAtOnce` calls `bank->EffectSamples` with 2, 1 and 0. The shared walk passes 2, 1 and 0 to whichever action it is given, so both ways request the same effects in the same order. With zero effects the condition fails at once, before and after.

The banks are also equivalent. For "at once", the present code leaves out the second constructor argument, whose default in the class is `RenderNow`; the new record states `RenderNow` explicitly. For "by the renderer", the present code makes a `RenderLater` bank and calls `RenderEffects` on it, and the new loop does the same two things in the same order. Each pass still makes a fresh bank, so one way cannot benefit from effects that another has already rendered.

Lifetimes need a little care in `bothAtOnce`. The bank is no longer a local of that lambda but belongs to the loop body, so the comment calling it local would become false and has to be reworded. The join stays where it is: the renderer thread must have finished before the function returns, and a joinable `std::thread` must not be destroyed. In `onFirstPlay` the mixer still lives only inside the lambda, while the bank outlives it through the shared pointer.

The comparison itself should stay as it is. I keep the name `way` for the first element of the structured binding, because the checks further down the loop probably print it in their failure messages. The table no longer uses `std::pair`, so `<utility>` loses its purpose here, although I should check that nothing else in the file needs it. No new test is needed: this test already pins the behaviour down, provided all four entries remain and each still ends in the same sample comparison.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -74,36 +73,43 @@
   // the same order as the effects' indexes.
   for (const SoundDescription& d : descriptions->effects) alone.push_back(RenderOneShot(d.voices));
 
-  auto atOnce = [&] { return std::make_shared<SoundBank>(*descriptions); };
-  auto onFirstPlay = [&] {
-    auto bank = std::make_shared<SoundBank>(*descriptions, SoundBank::Tunes::RenderLater);
+  using BankPtr = std::shared_ptr<SoundBank>;
+  // How the bank is made, and what is then done with it to have its effects rendered.
+  struct Way {
+    const char* name;
+    SoundBank::Tunes tunes;
+    std::function<void(const BankPtr&)> render;
+  };
+  // Counting down with `i-- > 0` visits 2, 1, 0 for three effects and stops without the unsigned
+  // index wrapping. The reversed order also asks for the effects in a different order from the
+  // list's own.
+  auto fromTheLastBack = [&](const std::function<void(int)>& ask) {
+    for (size_t i = descriptions->effects.size(); i-- > 0;) ask(static_cast<int>(i));
+  };
+  // For a bank that has rendered everything by the time it is made.
+  auto nothingMore = [](const BankPtr&) {};
+  auto onFirstPlay = [&](const BankPtr& bank) {
     Mixer mixer(bank);
-    // Counting down with `i-- > 0` visits 2, 1, 0 for three effects and stops without the unsigned
-    // index wrapping. The reversed order also asks for the effects in a different order from the
-    // list's own.
-    for (size_t i = descriptions->effects.size(); i-- > 0;) mixer.PlayEffect(static_cast<int>(i));
-    return bank;
+    fromTheLastBack([&](int effect) { mixer.PlayEffect(effect); });
   };
-  auto byTheRenderer = [&] {
-    auto bank = std::make_shared<SoundBank>(*descriptions, SoundBank::Tunes::RenderLater);
-    bank->RenderEffects();
-    return bank;
-  };
-  auto bothAtOnce = [&] {
-    auto bank = std::make_shared<SoundBank>(*descriptions, SoundBank::Tunes::RenderLater);
+  auto byTheRenderer = [](const BankPtr& bank) { bank->RenderEffects(); };
+  auto bothAtOnce = [&](const BankPtr& bank) {
     // The renderer thread works on the bank while this thread asks for the same effects from the
     // last one back, so the two can want one effect at the same moment.
     std::thread renderer([&] { bank->RenderEffects(); });
-    for (size_t i = descriptions->effects.size(); i-- > 0;) bank->EffectSamples(static_cast<int>(i));
-    // The thread uses the local `bank` by reference, so it must finish before the lambda returns;
+    fromTheLastBack([&](int effect) { bank->EffectSamples(effect); });
+    // The thread uses the caller's `bank` by reference, so it must finish before the lambda returns;
     // destroying a thread that is still joinable would also end the program.
     renderer.join();
-    return bank;
   };
-  const std::vector<std::pair<const char*, std::function<std::shared_ptr<SoundBank>()>>> ways = {
-      {"at once", atOnce}, {"on first play", onFirstPlay}, {"by the renderer", byTheRenderer}, {"both", bothAtOnce}};
-  for (const auto& [way, make] : ways) {
-    auto bank = make();
+  const std::vector<Way> ways = {
+      {"at once", SoundBank::Tunes::RenderNow, nothingMore},
+      {"on first play", SoundBank::Tunes::RenderLater, onFirstPlay},
+      {"by the renderer", SoundBank::Tunes::RenderLater, byTheRenderer},
+      {"both", SoundBank::Tunes::RenderLater, bothAtOnce}};
+  for (const auto& [way, tunes, render] : ways) {
+    auto bank = std::make_shared<SoundBank>(*descriptions, tunes);
+    render(bank);
     for (size_t i = 0; i < alone.size(); ++i) {
       const std::vector<float>& samples = bank->EffectSamples(static_cast<int>(i));
       // The sizes must be known to match first, because the memcmp below reads that many bytes
